Compressing, transliterating, loading or clearing a template memo of the personalised mailing wipes that memo's undo history, so a mistaken menu click loses the user's text for good. Undo should bring back the previous text in one step after any of these commands.

`transformMemo` finishes with `memo->setPlainText(...)`, and `clearMemo` calls `memo->clear()`. In Qt both calls reset the document's undo and redo history along with replacing the text. The user therefore cannot take the command back, nor undo anything typed before it. Compression and transliteration are not exactly reversible, so there is no other command that restores the text. Loading a file probably goes through `transformMemo` as well, and then has the same problem.

The text has to be replaced as an ordinary document edit. A `QTextCursor` that selects the whole document and calls `insertText` removes the selection and inserts the new text in one edit block, which undo takes back as one step. Asking for confirmation before each command would interrupt correct clicks and still leave the earlier history lost. Both functions need the same replacement, so I put it in one small helper, `replaceMemoText`.

Take a memo showing "Hello , world !" that is compressed to "Hello,world!". With the present lines, undo then does nothing. With the new lines, one undo shows "Hello , world !" again. Clearing a memo that shows "ab" currently leaves nothing to undo, whereas afterwards one undo returns "ab". When the text is empty, `insertText` still removes the selection, so clearing can use the same helper. The `isEmpty` check stays, so clearing an empty memo adds no undo step.

`setPlainText` leaves the text cursor at the start, while an insertion can push the memo's own cursor to the end. The helper therefore moves it to the start explicitly. The replacement is a single edit block, so it should still raise one change event, and an undo raises another, which lets the memo's recount follow the restored text. A test should run a command, check the new text, call `undo()` once and compare with the original. It should also check that typing done before the command can still be undone, and that `textChanged` fires once per command.

@@ -14,6 +14,7 @@
 #include <QMenu>
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 using views::guarded;
 
@@ -34,6 +35,18 @@
 
 namespace {
 
+// Replaces a memo's whole text as one edit, so a single Undo brings the former text back; setPlainText and
+// clear would drop the undo history.
+void replaceMemoText(QPlainTextEdit *memo, const QString &text)
+{
+    QTextCursor whole(memo->document());
+    whole.select(QTextCursor::Document);
+    // The removal of the selection and the insertion share one edit block: one undo step, one change event.
+    whole.insertText(text);
+    // The insertion may carry the memo's own cursor to the end; a replaced text is shown from its start.
+    memo->moveCursor(QTextCursor::Start);
+}
+
 // The command of a template memo: the memo's whole text through the routine, put back only when it changed,
 // so an unchanged text raises no change event.
 template <class Routine> void transformMemo(QPlainTextEdit *memo, Routine routine)
@@ -48,13 +61,13 @@
     // "a\n\nb" and show an extra empty line.
     shown.replace("\r\n", "\n");
     shown.replace('\r', '\n');
-    memo->setPlainText(cp1251::toUnicode(shown));
+    replaceMemoText(memo, cp1251::toUnicode(shown));
 }
 
 void clearMemo(QPlainTextEdit *memo)
 {
     // An empty memo is left alone, just as transformMemo leaves an unchanged text alone.
-    if (!memo->document()->isEmpty()) memo->clear();
+    if (!memo->document()->isEmpty()) replaceMemoText(memo, QString());
 }
 
 } // namespace
